The correction menu tests pool every box shown since the program started, so they cannot tell which answer caused which box. A thickness Cancel that complained, followed by a bad answer that passed in silence, would still satisfy the message check, and the factor test only counts four boxes without saying what they were. Tie the boxes to the menu item that showed them, and check that changing one factor leaves the other alone. Also cover the limit of one hundred from its other side, and Cancel after a refused factor answer. Program behaviour must stay as it is.

The thickness and factor tests drive real menu items through scripted dialogs, which record every box and hand back queued answers. What the tests read from that record is coarse. The messages() helper collects every message since start-up, and the factor test subtracts two values of count(). Both give totals, while the rules under test are about single answers: what Cancel does, what a malformed number does, and what an accepted number does.

The clearest weakness is in the thickness test. It answers ep_pcdmis first with the empty text and then with "2,5,1", and only afterwards checks that the message list has grown by one and that its last entry is text 2549. Suppose the program showed text 2549 on Cancel and stayed silent on "2,5,1". The list would still grow by one and still end in text 2549, so the present checks would pass. With the boxes taken per trigger, the empty answer must give an empty message list and "2,5,1" must give exactly one message, text 2549, so the same fault fails on the Cancel check.

The factor test has a similar blind spot. The answers "100.0001", "x" and "-100" must produce four boxes, and only a comment says that they are three questions and one refusal. A run that stored -100, asked a fourth question and never showed a refusal would also make four boxes. Counting by kind turns the comment into two checks, three questions and one message, and that run would then report four questions and no message.

I want one fixture helper that does the whole step: it notes the current count, queues the answers, triggers the action and sorts the new records into a number of questions and a list of message texts. I considered keeping messages() and adding a matching function for questions, but each test would then have to remember sizes before every trigger, as the thickness test does with shown. That bookkeeping is what makes the checks blur together. Returning a small value per trigger removes it, and each test reads as an answer followed by its consequence.

The helper must not be weaker than the count it replaces. Scripted dialogs also record file and printer dialogs, and the present total of four would notice one of those. So the helper expects any record that is not a message to be an input question, and a stray dialog fails there. It also expects pending() to be zero after the trigger. An answer left in the queue would otherwise be taken by the next item, and the failure would then appear in the wrong place.

Refusal boxes need a little care with the queue. When a message box appears while a text is at the front, that text stays there and the box gets its default answer. The refusal in the middle of the three factor answers therefore does not use up "-100", and the pending check holds. For the same reason I do not check unanswered(), since message boxes normally add to it in these tests.

The two factors live in separate state fields, metrolog_factor and pcdmis_factor, and each item has its own caption. Nothing checks at present that setting one leaves the other alone. I can note pcdmis_factor before factormet is triggered and compare it afterwards. Once factorpcdem has stored 1.23456, metrolog_factor should still be -100.0 and the caption of factormet should still end in "-100.0". In the thickness test, the caption of ep_metrolog should likewise still end in "0.5" after ep_pcdmis has refused an answer.

The limit is only half covered: 100.0001 is refused and -100 is accepted. The mirrored pair belongs beside it, so "-100.0001" followed by "100" should take two questions, store 100.0 and give a caption ending in "100.0". I leave the number of messages out of that case. The existing sequence shows one refusal for two rejected answers, and it does not settle which of them causes it, so pinning a count here would be a guess.

The remaining case is a user who gives up after a refusal. With "x" and then the empty text, factormet should ask twice and keep both the 100.0 already stored and its caption. Starting from 100.0 instead of the start value of 1.0 matters, because a reset to the default would then be visible. The present Cancel case covers only an immediate Cancel on factorpcdem, and there I can also require that a single question was asked.

Every existing value, caption and message comparison has to survive, with the two count checks replaced by stricter ones. The new expectations follow from the stated rules for Cancel, refusal and the limit, though the handlers behind factormet and factorpcdem probably share their code, and I should confirm that by running the tests. The helper takes a std::initializer_list, so I include that header directly. No production code is involved.

@@ -2,6 +2,7 @@
 // through the main window's menu items in the general application.
 #include <QAction>
 #include <QMenu>
+#include <initializer_list>
 
 #include "app_fixture.h"
 #include "correction/cmm_factors.h"
@@ -15,13 +16,31 @@
 class CmmFactors : public AppTest {
  protected:
   CmmFactors() { started = !start(2); }
-  // Keeps only the message records, in the order shown; the input questions are recorded too, but
-  // are left out here.
-  std::vector<std::string> messages() {
-    std::vector<std::string> out;
-    for (const auto& r : drive.boxes().records())
-      if (r.kind == platform::ScriptedDialogs::Record::kMessage) out.push_back(r.message.text);
-    return out;
+  // The boxes of one trigger: how many input questions, and the messages in the order shown.
+  struct Shown {
+    size_t questions = 0;
+    std::vector<std::string> messages;
+  };
+  // Queues the answers, triggers the item and gives the boxes it showed. The item must take every
+  // answer, so that none is left for the next one, and may show questions and messages only.
+  Shown answer(QAction* item, std::initializer_list<const char*> answers) {
+    using Record = platform::ScriptedDialogs::Record;
+    auto& boxes = drive.boxes();
+    const size_t before = boxes.count();
+    for (const char* a : answers) boxes.queue(std::string(a));
+    item->trigger();
+    EXPECT_EQ(boxes.pending(), 0u);
+    Shown shown;
+    for (size_t i = before; i < boxes.count(); ++i) {
+      const Record& r = boxes.asked(i);
+      if (r.kind == Record::kMessage) {
+        shown.messages.push_back(r.message.text);
+      } else {
+        EXPECT_EQ(r.kind, Record::kInput);
+        ++shown.questions;
+      }
+    }
+    return shown;
   }
   static std::string caption(QAction* a) { return rt::from_qstring(a->text()); }
   bool started = false;
@@ -45,25 +64,29 @@
   ASSERT_TRUE(started);
   auto& s = frame::state();
   auto& v = forms::Vorlan();
-  drive.boxes().queue(std::string("0,5"));
-  v.ep_metrolog->trigger();
+  const Shown confirmed = answer(v.ep_metrolog, {"0,5"});
   EXPECT_TRUE(v.metrolog_menu->menuAction()->isVisible());
   EXPECT_EQ(s.cmm_thickness, 0.5);
-  ASSERT_FALSE(messages().empty());
-  EXPECT_EQ(messages().back(), frame::text(2546, 2547) + "0.5");
+  EXPECT_EQ(confirmed.questions, 1u);
+  ASSERT_FALSE(confirmed.messages.empty());
+  EXPECT_EQ(confirmed.messages.back(), frame::text(2546, 2547) + "0.5");
   EXPECT_EQ(caption(v.ep_metrolog), frame::text(2548) + "0.5");
   const std::string other = caption(v.ep_pcdmis);
 
-  // Cancel, and an answer that is no single number, keep the value.
-  const size_t shown = messages().size();
-  drive.boxes().queue(std::string(""));
-  v.ep_pcdmis->trigger();
-  drive.boxes().queue(std::string("2,5,1"));
-  v.ep_pcdmis->trigger();
+  // Cancel keeps the value and says nothing.
+  const Shown cancelled = answer(v.ep_pcdmis, {""});
+  EXPECT_EQ(cancelled.questions, 1u);
+  EXPECT_TRUE(cancelled.messages.empty());
   EXPECT_EQ(s.cmm_thickness, 0.5);
   EXPECT_EQ(caption(v.ep_pcdmis), other);
-  ASSERT_EQ(messages().size(), shown + 1);
-  EXPECT_EQ(messages().back(), frame::text(2549));
+
+  // An answer that is no single number keeps it too, and is refused with one message.
+  const Shown refused = answer(v.ep_pcdmis, {"2,5,1"});
+  ASSERT_EQ(refused.messages.size(), 1u);
+  EXPECT_EQ(refused.messages.back(), frame::text(2549));
+  EXPECT_EQ(s.cmm_thickness, 0.5);
+  EXPECT_EQ(caption(v.ep_pcdmis), other);
+  EXPECT_EQ(caption(v.ep_metrolog), frame::text(2548) + "0.5");
 }
 
 TEST_F(CmmFactors, FactorIsAskedAgainUntilWithinOneHundred) {
@@ -72,24 +95,41 @@
   auto& v = forms::Vorlan();
   // The limit itself is allowed: 100.0001 and "x" are not taken, while -100 is stored and ends the
   // questions.
-  for (const char* answer : {"100.0001", "x", "-100"}) drive.boxes().queue(std::string(answer));
-  const size_t asked = drive.boxes().count();
-  v.factormet->trigger();
+  const double other = s.pcdmis_factor;
+  const Shown shown = answer(v.factormet, {"100.0001", "x", "-100"});
   EXPECT_EQ(s.metrolog_factor, -100.0);
-  EXPECT_EQ(drive.boxes().count() - asked, 4u);  // three questions and one refusal
+  EXPECT_EQ(s.pcdmis_factor, other);
+  EXPECT_EQ(shown.questions, 3u);
+  EXPECT_EQ(shown.messages.size(), 1u);  // the one refusal
   EXPECT_EQ(caption(v.factormet), frame::text(2559) + "-100.0");
 
   // The caption rounds to three decimals, 1.23456 to 1.235, while the state keeps the full value,
   // as checked at the end.
-  drive.boxes().queue(std::string("1,23456"));
-  v.factorpcdem->trigger();
+  EXPECT_EQ(answer(v.factorpcdem, {"1,23456"}).questions, 1u);
   EXPECT_EQ(caption(v.factorpcdem), frame::text(2563) + "1.235");
+  // The other factor and its caption stay.
+  EXPECT_EQ(s.metrolog_factor, -100.0);
+  EXPECT_EQ(caption(v.factormet), frame::text(2559) + "-100.0");
 
   // Cancel keeps the factor and its caption.
-  drive.boxes().queue(std::string(""));
-  v.factorpcdem->trigger();
+  EXPECT_EQ(answer(v.factorpcdem, {""}).questions, 1u);
   EXPECT_EQ(s.pcdmis_factor, 1.23456);
   EXPECT_EQ(caption(v.factorpcdem), frame::text(2563) + "1.235");
 }
 
+TEST_F(CmmFactors, CancelAfterARefusedAnswerKeepsTheFactor) {
+  ASSERT_TRUE(started);
+  auto& s = frame::state();
+  auto& v = forms::Vorlan();
+  // The limit from its other side: -100.0001 is not taken, 100 is stored.
+  EXPECT_EQ(answer(v.factormet, {"-100.0001", "100"}).questions, 2u);
+  EXPECT_EQ(s.metrolog_factor, 100.0);
+  EXPECT_EQ(caption(v.factormet), frame::text(2559) + "100.0");
+
+  // "x" is asked again; Cancel then ends the questions.
+  EXPECT_EQ(answer(v.factormet, {"x", ""}).questions, 2u);
+  EXPECT_EQ(s.metrolog_factor, 100.0);
+  EXPECT_EQ(caption(v.factormet), frame::text(2559) + "100.0");
+}
+
 }  // namespace
